Command 2's default differs between Windows and Linux, but the settings loader uses the platform's own value only because two call sites remember to pass it. A plain read of `FileName2` or `Param2` compiles just as well and would write the settings table's Windows default on Linux. The test for whether a setting is on is also spelled out twice. Rework how the loader reads keys so that a key's default follows from the key and the platform, and so that on/off settings are interpreted in one place. Values, written defaults, reading order and errors must stay as they are.

The loader reads a key through `ReadKey`, which comes in two overloads. The three-argument overload asks the file for the value and returns it unless it equals `MissingValue`. For a missing key it writes the given fallback and returns that. The two-argument overload does the same with `key.fallback`, the default in the table. `ReadInteger` wraps the two-argument overload and passes the text to `StrToInt`.

The weak point is command 2. `FileName2` and `Param2` have a platform-specific default that arrives in `CommandDefaults`, and `ReadKeys` must choose the three-argument overload and pass `defaults.FileName2` and `defaults.Param2` by hand. Nothing enforces that choice. If someone shortens one of those calls to look like the `FileName1` line above it, the code still compiles and nothing looks wrong.

The consequence would be lasting, because a missing key's default is written back at once. On Linux with no `FileName2` in the file, the present call writes `dormo-poweroff`, which comes from `LinuxCommandDefaults`. The two-argument overload would write `shutdown.exe`, and later loads would then find that value in the file and keep it. Today's call sites are correct, so this is a trap in the structure and not a wrong result that a user can see now.

A second, smaller awkwardness is the on/off settings. `PositionCenter` and `Test` are each read as text and compared with `"1"` where they are used. Integers have a helper that gives their conversion a name, but flags do not, so the rule that only `"1"` means on exists twice. The file is also passed to each read in `ReadKeys`, which makes the lines longer without saying anything new.

I want an object that holds what stays constant during one load, namely the file and the platform's defaults. I call it `KeyReader`, and it offers `Text`, `Integer` and `Flag`. Each takes only a `SettingsKey`, so a caller can no longer supply a default or forget one. A private `Fallback` returns `defaults_.FileName2` or `defaults_.Param2` for the two keys of command 2, and `key.fallback` for any other key.

The smaller alternative is to drop the two-argument overload and make every call pass its fallback. That removes the silent choice, but it repeats `key.fallback` at most of the calls and still lets a caller pass the wrong string. Another option is to use the table's `linuxFallback` directly in the loader. That would bypass `CommandDefaults`, through which the caller already states the platform, and it would ignore a caller that passes other defaults. Looking the value up in the defaults we are given keeps that contract.

Inside `Fallback` I compare `key.key` with `SettingsKeyNamed("FileName2").key` rather than with a bare literal. `SettingsKeyNamed` is `consteval` and rejects a name that is not in the table, so renaming a key there stops the build instead of quietly sending command 2 back to the Windows default. The comparison is by name, so it does not matter whether the caller holds the table's own row or a copy of it.

For a missing `FileName2` on Linux, the present code receives `dormo-poweroff` as an argument, writes it and returns it. Under the new code `Text` finds the key missing, `Fallback` returns `defaults_.FileName2`, and the same string is written and returned. With default-constructed `CommandDefaults` both versions give `shutdown.exe`, because that struct takes its value from the table. A `PositionCenter` of `1` gives true, and `yes` gives false, before and after.

The error paths need the same care. A refused write must still throw `WriteError` with the file's path, and it must do so before any value is returned. A bad number must still throw from `StrToInt` with the text as the file gave it. `Text` keeps the sequence of read, comparison, write and throw, and `Integer` converts its result directly. An empty value in the file is not `MissingValue`, so it is still returned as it is and no default replaces it.

Reading order matters too, since the first error stops the load and the keys after it must be neither read nor written. For that reason I leave `ReadKeys` as a straight sequence and change only how each line obtains its value. The top and left positions are still converted before the centring flag is read, so a bad number there still counts when the window is centred. The assignments to `loaded` stay where they are, so a partial result after an error contains the same fields.

`KeyReader` keeps references, which is safe because `ReadKeys` creates it as a local and both the file and the defaults are its own parameters, so they outlive it. `Fallback` returns a `std::string_view` into those defaults or into the table, and `Text` copies it into a string before writing. I leave `Text`, `Integer` and `Flag` non-const, because each of them may write to the file and the signature should not suggest otherwise. `ReadKeys` keeps its parameters, so its caller needs no change.

A test should pin the results at the level of `LoadSettings`, since the reader is internal. The most useful case loads an empty file with `LinuxCommandDefaults()` and checks both the returned values and the written ones: `dormo-poweroff` for `FileName2` and an empty `Param2`. The same load with default `CommandDefaults` should write `shutdown.exe` and `-s -t 0`. A flag value other than `1`, such as `yes`, should read as off for both `PositionCenter` and `Test`. Existing tests probably cover part of this, and they should pass without modification.

@@ -17,18 +17,44 @@
 constexpr std::int32_t FineStep = 10;
 constexpr std::int32_t CoarseStep = 30;
 
-// Reads one key; a missing key (or one that reads "Error") takes its default,
-// which is written back at once.
-std::string ReadKey(SettingsFile& file, const SettingsKey& key, std::string_view fallback) {
-    const std::string s(key.section);
-    const std::string k(key.key);
-    std::string value = file.Read(s, k, std::string(MissingValue));
-    if (value != MissingValue)
-        return value;
-    if (!file.Write(s, k, std::string(fallback)))
-        throw WriteError(file.Path());
-    return std::string(fallback);
-}
+// Reads the keys of one load. A missing key (or one that reads "Error") takes
+// its default on this platform, which is written back at once.
+class KeyReader {
+public:
+    KeyReader(SettingsFile& file, const CommandDefaults& defaults)
+        : file_(file), defaults_(defaults) {}
+
+    std::string Text(const SettingsKey& key) {
+        const std::string s(key.section);
+        const std::string k(key.key);
+        std::string value = file_.Read(s, k, std::string(MissingValue));
+        if (value != MissingValue)
+            return value;
+        const std::string fallback(Fallback(key));
+        if (!file_.Write(s, k, fallback))
+            throw WriteError(file_.Path());
+        return fallback;
+    }
+
+    // Throws `ConversionError` when the text is not an integer.
+    std::int32_t Integer(const SettingsKey& key) { return StrToInt(Text(key)); }
+
+    // On when the text is "1", off for any other.
+    bool Flag(const SettingsKey& key) { return Text(key) == "1"; }
+
+private:
+    // The platform's own default for command 2, the table's for other keys.
+    std::string_view Fallback(const SettingsKey& key) const {
+        if (key.key == SettingsKeyNamed("FileName2").key)
+            return defaults_.FileName2;
+        if (key.key == SettingsKeyNamed("Param2").key)
+            return defaults_.Param2;
+        return key.fallback;
+    }
+
+    SettingsFile& file_;
+    const CommandDefaults& defaults_;
+};
 
 // The first `count` characters of `text`: bytes in a code page, whole UTF-8
 // sequences (a lead byte and its continuation bytes) in UTF-8.
@@ -42,14 +68,6 @@
             return text.substr(0, i);
     }
     return text;
-}
-
-std::string ReadKey(SettingsFile& file, const SettingsKey& key) {
-    return ReadKey(file, key, key.fallback);
-}
-
-std::int32_t ReadInteger(SettingsFile& file, const SettingsKey& key) {
-    return StrToInt(ReadKey(file, key));
 }
 
 } // namespace
@@ -71,29 +89,30 @@
 // Fills `loaded` key by key, in the table's order; throws at the first error.
 void ReadKeys(SettingsFile& file, const CommandDefaults& defaults, LoadedSettings& loaded) {
     SettingsValues& values = loaded.values;
-    values.TimePause = ReadInteger(file, SettingsKeyNamed("TimePause"));
-    values.TimeMaximum = NormalisedTimeMaximum(ReadInteger(file, SettingsKeyNamed("TimeMaximum")));
+    KeyReader keys(file, defaults);
+    values.TimePause = keys.Integer(SettingsKeyNamed("TimePause"));
+    values.TimeMaximum = NormalisedTimeMaximum(keys.Integer(SettingsKeyNamed("TimeMaximum")));
     values.TimeStep = TimeStepFor(values.TimeMaximum);
 
-    values.FileName1 = ReadKey(file, SettingsKeyNamed("FileName1"));
-    values.Param1 = ReadKey(file, SettingsKeyNamed("Param1"));
-    values.FileName2 = ReadKey(file, SettingsKeyNamed("FileName2"), defaults.FileName2);
-    values.Param2 = ReadKey(file, SettingsKeyNamed("Param2"), defaults.Param2);
+    values.FileName1 = keys.Text(SettingsKeyNamed("FileName1"));
+    values.Param1 = keys.Text(SettingsKeyNamed("Param1"));
+    values.FileName2 = keys.Text(SettingsKeyNamed("FileName2"));
+    values.Param2 = keys.Text(SettingsKeyNamed("Param2"));
 
     // The label keeps its font when the name is empty.
-    const std::string fontName = ReadKey(file, SettingsKeyNamed("FontName"));
+    const std::string fontName = keys.Text(SettingsKeyNamed("FontName"));
     if (!fontName.empty())
         loaded.fontName = FirstCharacters(fontName, MaxFontNameLength, defaults.encoding);
-    loaded.fontSize = ReadInteger(file, SettingsKeyNamed("FontSize"));
+    loaded.fontSize = keys.Integer(SettingsKeyNamed("FontSize"));
 
     // Both numbers are read, and must convert, even when the window is centred.
     WindowPlace place;
-    place.top = ReadInteger(file, SettingsKeyNamed("PositionTop"));
-    place.left = ReadInteger(file, SettingsKeyNamed("PositionLeft"));
-    place.centred = ReadKey(file, SettingsKeyNamed("PositionCenter")) == "1";
+    place.top = keys.Integer(SettingsKeyNamed("PositionTop"));
+    place.left = keys.Integer(SettingsKeyNamed("PositionLeft"));
+    place.centred = keys.Flag(SettingsKeyNamed("PositionCenter"));
     loaded.place = place;
 
-    values.TestMode = ReadKey(file, SettingsKeyNamed("Test")) == "1";
+    values.TestMode = keys.Flag(SettingsKeyNamed("Test"));
 }
 
 } // namespace
